When a close-up is dimmed, framed or stacked wrongly, a developer can only guess from the picture which rooms are being drawn. Add a developer command, `_STACK`, entered like a room name and under the same conditions. It should switch an on-screen readout on and off. While it is on, every state that draws the rooms should also show the state number, the fade, how many rooms are drawn and not drawn, and for each drawn room its name, size, position, zoom, framing and dimming. The readout starts off, and normal drawing and room jumps must stay as they are.

`RenderRooms` makes several decisions that leave no trace except pixels. It walks down from `m_CurrentRoom` through `m_RoomHistory`, stops at a room that covers the view, draws a frame where `IsFramed` holds, and paints black over the rooms beneath. If a close-up looks wrong, the picture does not say whether the walk stopped too early, the zoom is still below 1, or the fade factor is stuck.

The developer command is the natural way in. `OnDebugInput` already turns typed characters into a name, and today that name can only mean a room: when `HasRoom` says no, the command does nothing. `_STACK` therefore probably has no effect today. The leading underscore matches `_BACK`, which the investigation header reserves as a jump name that is not a room.

The check for `_STACK` goes directly after the name is built and before the rooms manager is consulted, because the readout does not need that manager. If a room were really called `_STACK`, this command could no longer reach it. I consider that unlikely, but the room folders still have to be checked. Every other name continues to the same `HasRoom` test and the same jump code.

The switch needs somewhere to live. A member would change the class declaration, and this job belongs to this file alone, so a file-local bool is the right size. The command buffer `s_DebugCommand` is likewise named as a static. The consequence is that the setting survives a change of investigation within one run, which suits a developer who follows a problem from one case to the next.

The readout must report the same stack that is painted. A second copy of the covering test would drift from the first sooner or later, and then the readout would mislead exactly when it is needed. I therefore move the collecting loop into a helper, `drawnRooms`, which takes the current room, the history and the view. Both `RenderRooms` and the readout call it.

The covering condition moves over unchanged: both zoom factors at least 1, and width and height at least those of the view. The early return for a missing current room becomes an empty vector, and the painting loop in `RenderRooms` runs zero times over an empty vector. So nothing is painted without a current room, as before.

The dimming gets the same treatment. Today depth 1 is painted with `m_FadeFactor * kDimAlpha` cut to an integer, and deeper rooms with the full `kDimAlpha`. A helper, `dimAlpha`, returns those values, and `RenderRooms` still calls `fillBlack` for every depth above 0. That includes a fade of 0, where the present code also issues a fill with alpha 0, so the sequence of draw calls does not change.

Where the readout is drawn matters. If it were drawn inside `RenderRooms`, the dialogs, a picked item and the black of `kFadeFromBlack` would all lie over it. I draw it after the whole switch in `Render` instead. A local flag set by the `roomsAndDialogs` lambda tells whether this state drew the rooms. The intro, the comics and the flash states never call that lambda, so no stack is reported on a screen where none was painted.

Take a close-up named CLOSE, 400 by 300 at 300,200, over HALL, 845 by 768 at 179,0, in state 8 with a fade of 0.5, with both zooms at 1, a view of HALL's size and HALL the only room in the history. The present code paints HALL, black of alpha 88 and the framed close-up, and shows no figures. With the readout on, the same painting is followed by "state 8, fade 50%, 2 drawn, 0 not drawn", then "0 CLOSE 400x300 at 300,200 zoom 100%/100% framed" and "1 HALL 845x768 at 179,0 zoom 100%/100% dim 88".

Now let HALL be the current room with one other room in the history. HALL covers the view, so the walk ends at once and the first line ends with "1 drawn, 1 not drawn". That count is worth having, because a room missing from the picture is then visibly either absent from the history or hidden by the covering rule. With no current room the count of drawn rooms is 0 and every history entry is counted as not drawn.

Zoom is printed per axis because the covering test looks at each axis separately. I print whole percentages, rounded by adding a half before the cut, so 0.5 reads 50. A factor of 0.999 would read 100 although it still fails the test against 1. I accept that, since the "not drawn" count and the list itself still show which way the decision went.

The text uses the small system font that the unknown-state message already uses, found through `hostGui`. Without a host or without the font, nothing of the readout is drawn, not even its backdrop. I have no text measuring call at hand in this file, so the backdrop is a strip as wide as the room view, and its height follows from the number of lines: three lines give 3 times 20 plus twice 6, which is 72 pixels.

Executing does not empty the command buffer, so a second execute without a clear toggles the readout back off. That follows from how the buffer already works, and I leave it alone. The guard at the top of `OnDebugInput` also applies: the command counts only in `kPlay`, with the right message and `enableCheatKeys` set. Once switched on, the readout continues through the other states that draw rooms. `CSpyMain` already forwards each character and code, so the caller needs no change.

A test should enter `_STACK.`, render, and expect the lines for a known pair of rooms, then enter it again and expect them gone. It should also check that the current room and the history are untouched by the command, and that the command does nothing without the cheat keys. Because the switch is shared by the whole process, each such test has to turn it off before it ends. The drawing checks for the stack should pass as they stand, since the readout is off by default.

@@ -1,6 +1,6 @@
 // What the investigation draws in each state: the stack of rooms (a close-up over the rooms
 // it was opened from, framed and dimmed), the dialogs over them, the item of a pick; the
-// intro's captions; and the developer command that jumps to a room.
+// intro's captions; and the developer command that jumps to a room or shows the room stack.
 #include "game/SpyGame/CInvestigation.h"
 
 #include "game/CGameIni.h"
@@ -46,6 +46,18 @@
 constexpr int kDebugAppend = 1;
 constexpr int kDebugExecute = 2;
 constexpr char16_t kDebugNameEnd = u'.';
+// Entered in place of a room name, this switches the readout of the room stack on and off.
+constexpr const char* kStackCommand = "_STACK";
+// The readout: a dark strip along the top of the room view with one line of text per room.
+constexpr const char* kStackFont = "sys_s";
+constexpr std::uint32_t kStackColor = 0xFFFFFF00;
+constexpr std::uint32_t kStackFlags = aFont::SNAP_TO_PIXELS;
+constexpr int kStackLineHeight = 20;
+constexpr int kStackMargin = 6;
+constexpr int kStackBackAlpha = 160;
+
+// Shared by every investigation of the run, as the command's buffer is.
+bool s_ShowRoomStack = false;
 
 // Null when the widget host is not a GUI::Server or there is no host at all; the caller then draws
 // nothing.
@@ -77,12 +89,76 @@
 // OR, so the white bits stay below the alpha byte.
 std::uint32_t white(float alpha) { return static_cast<std::uint32_t>(std::clamp(alpha, 0.f, 1.f) * 255.f) << 24 | 0xFFFFFF; }
 
+// The rooms that show, from the current one down through the history, newest first; empty without
+// a current room. The history must hold no null, because each room reached is dereferenced.
+std::vector<CRoomBase*> drawnRooms(CRoomBase* current, const std::vector<CRoomBase*>& history, const aRect& view) {
+  if (!current)
+    return {};
+  std::vector<CRoomBase*> stack{current};
+  for (auto below = history.rbegin(); below != history.rend(); ++below) {
+    const CRoomBase& top = *stack.back();
+    // The walk down ends at a room that hides everything below it. A room still growing at zoom
+    // 0.5 hides nothing whatever its size, so the room under it is drawn too.
+    const bool covers = top.GetZoom().x >= 1.f && top.GetZoom().y >= 1.f && top.GetWidth() >= view.width &&
+                        top.GetHeight() >= view.height;
+    if (covers)
+      break;
+    stack.push_back(*below);
+  }
+  return stack;
+}
+
+// The alpha of the black over the room at this depth of the stack. The room right under the
+// current one darkens as the close-up appears; deeper ones stay dark.
+int dimAlpha(std::size_t depth, float fadeFactor) {
+  if (depth == 0)
+    return 0;
+  return depth == 1 ? a_truncTo<int>(fadeFactor * CInvestigation::kDimAlpha) : CInvestigation::kDimAlpha;
+}
+
+// To the nearest whole percent: 0.5 gives 50.
+int percent(float factor) { return a_truncTo<int>(factor * 100.f + 0.5f); }
+
+// One line of the readout, such as "1 HALL 845x768 at 179,0 zoom 100%/100% dim 176". The size is
+// the one on the screen, with the zoom in it.
+std::string describeRoom(const CRoomBase& room, std::size_t depth, bool framed, float fadeFactor) {
+  const aVector2 at = room.GetPosition();
+  const aVector2 zoom = room.GetZoom();
+  std::string line = std::to_string(depth) + " " + room.GetName();
+  line += " " + std::to_string(room.GetWidth()) + "x" + std::to_string(room.GetHeight());
+  line += " at " + std::to_string(a_truncTo<int>(at.x)) + "," + std::to_string(a_truncTo<int>(at.y));
+  line += " zoom " + std::to_string(percent(zoom.x)) + "%/" + std::to_string(percent(zoom.y)) + "%";
+  if (framed)
+    line += " framed";
+  if (depth > 0)
+    line += " dim " + std::to_string(dimAlpha(depth, fadeFactor));
+  return line;
+}
+
+// Without the font nothing is drawn, the strip behind the text included.
+void drawReadout(const aRect& view, const std::vector<std::string>& lines) {
+  GUI::Server* gui = hostGui();
+  aFont* font = gui ? gui->GetFont(kStackFont) : nullptr;
+  if (!font)
+    return;
+  const int height = static_cast<int>(lines.size()) * kStackLineHeight + 2 * kStackMargin;
+  fillBlack(aRect(view.x, view.y, view.width, height), kStackBackAlpha);
+  font->setColor(kStackColor);
+  int y = view.y + kStackMargin;
+  for (const std::string& line : lines) {
+    font->drawText(static_cast<float>(view.x + kStackMargin), static_cast<float>(y), line.c_str(), kStackFlags);
+    y += kStackLineHeight;
+  }
+}
+
 } // namespace
 
 // Picks the layers by m_State; later calls paint over earlier ones, so the order inside each case
 // is the stacking order on screen. An item that a dialog shows is altered just for its own draw.
 void CInvestigation::Render() {
-  auto roomsAndDialogs = [this] {
+  bool roomsDrawn = false;
+  auto roomsAndDialogs = [this, &roomsDrawn] {
+    roomsDrawn = true;
     RenderRooms();
     if (m_Dialogs)
       m_Dialogs->Render();
@@ -178,24 +254,24 @@
       }
     break;
   }
-}
-
-// Collects the rooms from the current one down through the history, newest first, then paints them
-// from the deepest up. The history must hold no null, because each room reached is dereferenced.
+  // The developer's readout comes after everything else, so no dialog, item or fade hides it. A
+  // state that draws no rooms has no stack to report.
+  if (s_ShowRoomStack && roomsDrawn) {
+    const std::vector<CRoomBase*> stack = drawnRooms(m_CurrentRoom, m_RoomHistory, m_RoomView);
+    const std::size_t known = m_RoomHistory.size() + (m_CurrentRoom ? 1 : 0);
+    std::vector<std::string> lines;
+    lines.push_back("state " + std::to_string(m_State) + ", fade " + std::to_string(percent(m_FadeFactor)) + "%, " +
+                    std::to_string(stack.size()) + " drawn, " + std::to_string(known - stack.size()) + " not drawn");
+    for (std::size_t depth = 0; depth < stack.size(); ++depth)
+      lines.push_back(describeRoom(*stack[depth], depth, IsFramed(*stack[depth]), m_FadeFactor));
+    drawReadout(m_RoomView, lines);
+  }
+}
+
+// Paints the rooms that show from the deepest up. Without a current room the stack is empty and
+// nothing is painted.
 void CInvestigation::RenderRooms() {
-  if (!m_CurrentRoom)
-    return;
-  std::vector<CRoomBase*> stack{m_CurrentRoom};
-  for (auto below = m_RoomHistory.rbegin(); below != m_RoomHistory.rend(); ++below) {
-    const CRoomBase& top = *stack.back();
-    // The walk down ends at a room that hides everything below it. A room still growing at zoom
-    // 0.5 hides nothing whatever its size, so the room under it is drawn too.
-    const bool covers = top.GetZoom().x >= 1.f && top.GetZoom().y >= 1.f && top.GetWidth() >= m_RoomView.width &&
-                        top.GetHeight() >= m_RoomView.height;
-    if (covers)
-      break;
-    stack.push_back(*below);
-  }
+  const std::vector<CRoomBase*> stack = drawnRooms(m_CurrentRoom, m_RoomHistory, m_RoomView);
   // The test comes before the decrement, which lets an unsigned counter stop at zero: a stack of
   // three is painted at depths 2, 1 and 0.
   for (std::size_t depth = stack.size(); depth-- > 0;) {
@@ -203,12 +279,8 @@
     room.Render();
     if (IsFramed(room))
       RenderRoomFrame(room, depth == 0 ? m_FadeFactor : 1.f);
-    // The room right under the current one darkens as the close-up appears; deeper ones
-    // stay dark.
-    if (depth == 1)
-      fillBlack(m_RoomView, a_truncTo<int>(m_FadeFactor * kDimAlpha));
-    else if (depth > 1)
-      fillBlack(m_RoomView, kDimAlpha);
+    if (depth > 0)
+      fillBlack(m_RoomView, dimAlpha(depth, m_FadeFactor));
   }
 }
 
@@ -359,6 +431,11 @@
     const std::u16string name16 = s_DebugCommand.substr(0, s_DebugCommand.find(kDebugNameEnd));
     // Room names are plain ASCII.
     const std::string name(name16.begin(), name16.end());
+    // Not a room: the readout is switched and the current room stays.
+    if (name == kStackCommand) {
+      s_ShowRoomStack = !s_ShowRoomStack;
+      break;
+    }
     if (!m_RoomsManager || !m_RoomsManager->HasRoom(name))
       break;
     CRoomBase* room = m_RoomsManager->GetRoom(name);
